The compile confinement tests plant only symbolic links in a stranger's project folder, but the same folder can just as well hold a named pipe. A plain read of a pipe that nobody writes to would leave the compile hanging, and no case here would notice. Please cover a pipe at the image's name, which the new image should replace, and a pipe in place of the user code's hex file or of a project picture. Each of those two should stop the compile, with the refused file named in the output.

The file's opening comment sets out what these tests promise about a stranger's project folder, and it speaks only of links. The cases follow it: the picture loop, for example, looks for "是符号链接" in the log, which is the wording for a symbolic link. A named pipe is a different hazard. It leads nowhere outside the folder, but a blocking open for reading waits until a writer appears, and an abandoned pipe in a project folder never gets one.

The program already means to handle this. ConfinedFolder opens only regular files, non-blocking and checked with fstat, and FileFault has a Pipe kind that counts among the reported refusals. For writing, beginReplace has a mode in which a pipe at the file's name is itself replaced by the new file. So I expect no change in the program to be needed. What is missing is a compile-level check that the image, the user code and the pictures really go through that path when the planted entry is a pipe.

The expected results differ by role. At the image's name the compile should succeed and leave a regular file, just as a link there probably gives way to the image. For the user code and for a picture the compile should fail and name the file. I put the image and the user code into one new test, in that order. The successful compile leaves an image behind, so the failing compile that follows also has to get rid of an old image, which is stricter than starting from an empty folder.

For the message I compare against refusalLine with FileFault::Pipe instead of typing the Chinese wording for a pipe. The function is declared as the line reported for refusing a path for a given fault, so the check ties together the path and the kind of fault without my guessing at a text. The existing link checks keep their literal wording. With the user code as a pipe, the expected line is refusalLine for MC8051/MC8051.hex, and a log that only mentioned a link or a general failure would not satisfy it.

The picture case belongs in the existing picture test, because the document, the loaders and the window compiler are already set up there. The loop works on pairs of a link and its target, and a pipe has no target, so adding it to the loop would mean an empty path and a branch. A short block after the loop is clearer. Today the loop's last round leaves UserPicture as a link to the outside folder, and its log is checked for "UserPicture" and "是符号链接". The new block removes that link, makes a real UserPicture folder with a pipe named a.bmp, and expects refusalLine("UserPicture/a.bmp", FileFault::Pipe) in the log. It also repeats noneOfTheProject, so a fallback to loading by name would be caught.

Making the pipe needs mkfifo and therefore sys/stat.h. I make the helper a member of the fixture, beside project(). As a member it cannot clash with a free function of the same name in a shared test header. It creates the missing parent folders first, because UserPicture and MC8051 have just been removed when it runs, and it asserts that mkfifo returns 0. Without that assertion, a failed mkfifo would leave the file merely missing, and the later failure would be hard to understand.

One limit is worth accepting: if the program ever went back to a blocking open, these cases would hang until the test runner's time limit instead of failing with a message. A watchdog thread would give a better message, but it adds machinery that the other cases do not have. A hang in a test that has the pipe in its name is easy enough to trace.

The opening comment has to change too, since it should cover what the file now checks. It gains the pipe beside the link for the user code and the pictures, and a clause that a pipe at the image's name is replaced. None of the link checks is loosened, and the outside folder is still compared with its snapshot at the end of the picture test and after both halves of the new one.

@@ -1,7 +1,8 @@
 // A stranger's project folder on the compile: the image is never written, nor an old one
 // deleted, through a link; the user code and the pictures the project folder holds are
-// never read through one; every refusal is named in the output, and the base folder's
-// pictures are read as they are.
+// never read through one, nor from a pipe in their place (a pipe at the image's name is
+// replaced); every refusal is named in the output, and the base folder's pictures are read
+// as they are.
 #include "compiler/items/install_items.h"
 #include "tests/fixtures/param_bytes.h"
 #include "compiler/screen/window_compiler.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -35,6 +37,12 @@
     }
     void expectOutsideUntouched() { EXPECT_EQ(snapshotOf(outside.path()), before); }
     const fs::path& project() const { return f.dir.path(); }
+    // A named pipe nobody writes to, its missing folders made first: a blocking open hangs.
+    void makePipe(const fs::path& at) const
+    {
+        fs::create_directories(at.parent_path());
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+    }
 
     CompileFixture f;
     TempDir outside;
@@ -69,6 +77,27 @@
     EXPECT_FALSE(f.compile(&failing).ok);
     log = f.takeLog();
     EXPECT_TRUE(contains(log, "是符号链接")) << log;
+    expectOutsideUntouched();
+}
+
+TEST_F(CompileConfinement, APipeIsReplacedAsTheImageAndRefusedAsTheUserCode)
+{
+    // A pipe at the image's name: the new image takes its place.
+    makePipe(f.imagePath());
+    ASSERT_TRUE(f.compile().ok) << f.takeLog();
+    EXPECT_TRUE(fs::is_regular_file(f.imagePath()));
+    EXPECT_TRUE(f.imageExists());
+    expectOutsideUntouched();
+
+    // The user code a pipe: refused by name, and the image of the compile before goes.
+    const fs::path shown = fs::path("MC8051") / "MC8051.hex";
+    fs::remove_all(project() / "MC8051");
+    makePipe(project() / shown);
+    f.takeLog();
+    EXPECT_FALSE(f.compile().ok);
+    const std::string log = f.takeLog();
+    EXPECT_TRUE(contains(log, refusalLine(shown, FileFault::Pipe))) << log;
+    EXPECT_FALSE(f.imageExists());
     expectOutsideUntouched();
 }
 
@@ -153,6 +182,15 @@
         EXPECT_TRUE(contains(log, link.lexically_relative(project()).generic_string())) << log;
         EXPECT_TRUE(noneOfTheProject());
     }
+
+    // A pipe in the picture's place is refused by name too.
+    fs::remove_all(project() / "UserPicture");
+    makePipe(project() / "UserPicture" / "a.bmp");
+    f.takeLog();
+    EXPECT_FALSE(f.compile(&compiler).ok);
+    const std::string log = f.takeLog();
+    EXPECT_TRUE(contains(log, refusalLine("UserPicture/a.bmp", FileFault::Pipe))) << log;
+    EXPECT_TRUE(noneOfTheProject());
     expectOutsideUntouched();
 }
 
